When two Boolean arrays are compared by value, an element holding 1 differs from an element holding -1, although any non-zero Boolean that is read counts as True. A setting can therefore look different from its default when both mean the same. Arrays with the same bounds whose elements agree on True and False should compare equal, and so should two arrays without elements, whose bounds cannot be read.

For `Kind::BooleanArray`, `equalByValue` hands both arrays to the `==` of `BooleanArray`. That operator is defaulted, so it compares the stored lower bound and the raw 16-bit value of each element. `Boolean` has the named values 0 and -1, but its declaration says that any other non-zero value that is read counts as True. `At` returns a `Boolean&`, so whoever holds an array can leave a 1 in an element. The raw comparison then reports a difference that no reader of the truth value can observe. `PropertyBag` passes the result of `equalByValue` against the default along when it writes a value, so such an array is probably treated as changed.

Take two arrays with lower bound 1, one holding the raw values 1 and 0, the other -1 and 0. Today the result is false, because 1 and -1 are different enumeration values. With a comparison through `isTrue`, both first elements are True, both second elements are False, and the result is true. If the second array has lower bound 0 instead, the result is false today and stays false, because the bounds still have to match.

I want this rule in a helper next to `isNumber`, not in the `==` of `BooleanArray`. That operator answers whether two arrays are identical, and other code may rely on the exact answer, whereas `equalByValue` is about what values mean. Normalising elements when they are written is no alternative either, because a plain reference gives the array no chance to see the write. Building normalised copies just to compare them would allocate for nothing.

Arrays without elements need care. `LowerBound` fails with `SubscriptOutOfRange` when there is nothing in the array, so the helper has to compare sizes first and return before it asks for a bound. This also settles what such arrays mean: the defaulted operator tells them apart if their stored lower bounds differ, yet nobody can read those bounds, so two of them should be equal. The loop should count offsets rather than indices. An index loop that runs up to an upper bound equal to the largest `Long` would overflow on its last increment, while adding the offset in 64 bits always gives an index inside the array.

The switch case keeps using `find<BooleanArray>()`, which returns an array held in the `Variant` or one that it refers to, so both forms get the new rule. A test should pin down that raw 1 equals -1 in an element, that 1 still differs from 0, and that different sizes or lower bounds still differ. It should also check that two default-constructed arrays compare equal without failing, and repeat the first case with one side made by `Variant::to`.

@@ -77,6 +77,24 @@
     return kind == Kind::Integer || kind == Kind::Long || kind == Kind::Single;
 }
 
+// Whether two arrays have the same bounds and agree on which elements are True. Elements are handed
+// out as plain references, so one may hold any non-zero value, and each of those is read as True.
+// They are therefore compared as truth values, not by their bits.
+bool sameElements(const BooleanArray& one, const BooleanArray& other) {
+    if (one.size() != other.size()) return false;
+    // Without elements there are no bounds to read, and nothing is left that could differ.
+    if (!one.hasElements()) return true;
+
+    const Long lowerBound = one.LowerBound();
+    if (lowerBound != other.LowerBound()) return false;
+    for (std::size_t offset = 0; offset < one.size(); ++offset) {
+        // Counting offsets, not indices, avoids an overflow when the upper bound is the largest Long.
+        const auto index = static_cast<Long>(std::int64_t{lowerBound} + static_cast<std::int64_t>(offset));
+        if (isTrue(one.At(index)) != isTrue(other.At(index))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool equalByValue(const Variant& one, const Variant& other) {
@@ -95,7 +113,8 @@
     case Kind::Colour:
         return *one.find<Colour>() == *other.find<Colour>();
     case Kind::BooleanArray:
-        return *one.find<BooleanArray>() == *other.find<BooleanArray>();
+        // Not the arrays' own ==, which tells a True stored as 1 from one stored as -1.
+        return sameElements(*one.find<BooleanArray>(), *other.find<BooleanArray>());
     // The same shared font, or two non-null fonts with the same members. One null and one set
     // differ.
     case Kind::Font: {
